Once the command's output is lost, calling writelines() or isatty() on sys.stdout or sys.stderr raises AttributeError, which can stop a command that must run to its end. While the stream still works, writelines() also leaves at_line_start stale. Lines written together should be treated like single writes, and a lost stream should report that it is no terminal.

The wrapper defines neither writelines nor isatty, so both reach `__getattr__`. That method hands back the underlying stream's own bound method, or raises AttributeError when `_stream` is None. With a working stream, `writelines` therefore goes around the wrapper's `write`: a failed write is never passed to `_lost`, and `at_line_start` is not updated. With a lost stream, merely asking `isatty()` raises an exception that has nothing to do with the command's real work.

I want `writelines` to loop over its argument and call `self.write` for each line. The alternative is to call the stream's own `writelines` inside a try block, but that has a flaw: if the argument is a generator that raises OSError itself, the error would be mistaken for a lost output. In the loop, the generator's error propagates to the caller, and only errors from writing are handled as a loss. It also means the argument is still consumed to its end after the stream is gone, as a caller with a generator would expect.

For `isatty` I ask the stream and answer False on AttributeError, OSError or ValueError. AttributeError covers `_stream` being None as well as a replacement stream object without such a method, and ValueError covers a closed stream object. I do not make `__getattr__` invent defaults for a lost stream, because other names have no equally obvious answer; they keep raising AttributeError there.

Take `writelines(["one\n", "two"])` on a working stream with `at_line_start` True. Today the text is written but the flag stays True; with the loop it becomes False, because "two" does not end in a newline. With `_stream` None, the same call raises AttributeError today and drops both lines afterwards, while `isatty()` changes from AttributeError to False. A test should pin down these cases, a stream that fails partway through the lines, and a generator whose own OSError still reaches the caller.

@@ -45,6 +45,13 @@
             self.at_line_start = text.endswith("\n")
         return len(text)
 
+    # Line by line through write(): the stream's own method would go around
+    # passing(), at_line_start and the handling of a lost stream.  An error
+    # that `lines` itself raises is the caller's, not the stream's.
+    def writelines(self, lines):
+        for line in lines:
+            self.write(line)
+
     def flush(self):
         if self._stream is not None:
             try:
@@ -68,6 +75,14 @@
         except (OSError, ValueError):
             pass
 
+    # A stream that is lost or closed, or that cannot tell, is no terminal.
+    def isatty(self):
+        try:
+            return self._stream.isatty()
+        except (AttributeError, OSError, ValueError):
+            return False
+
+    # Whatever is not defined above is the stream's own, and is lost with it.
     def __getattr__(self, name):
         if self._stream is None:
             raise AttributeError(name)
